The live-file tests use UTF-16 unevenly. The random-fragment, saved-offset and CR LF resume tests have only little-endian content for UTF-16, and the held-line offset test uses single-byte text alone. A mistake specific to big-endian files, or to the byte offset of a held UTF-16 line, could pass these four tests unnoticed. Please have them cover big-endian files as well, and have the held-line test cover both byte orders. That test should also follow a line end that arrives one byte at a time, since a writer can stop in the middle of a unit.

The four tests concerned all check the same promise: a reader of a growing file gives each row properly and reports an offset that can be trusted. Where they use UTF-16, they use one byte order. FragmentsOfEverySize has a `wide` string described as UTF-16 LE, the UTF-16 entries of SavedOffsetsResumeExactly are built with `utf16le`, and ResumingBetweenTheCrAndTheLfOfACrLf switches between plain bytes and `ROWFETCH_UTF16LE`. HeldLineKeepsTheOffsetAtItsStart opens its file with `ROWFETCH_WHOLE_LINES` alone, so its text is single bytes.

The public header offers `ROWFETCH_UTF16BE` beside `ROWFETCH_UTF16LE`, and a byte-order mark can select either one. The two orders are not interchangeable for a reader that meets half a unit at the end of the file. In little-endian text an LF is 0A 00, so the telling byte comes first and the unit is still incomplete. In big-endian text it is 00 0A, so the first half says almost nothing. The library probably has separate paths or byte swaps for the two orders, and a slip in one of them would not show up in the other.

For the fragment test I build a second string, `wide_be`, in the loop that already builds `wide`, and give it its own entry with `ROWFETCH_WHOLE_LINES | ROWFETCH_UTF16BE`. The text is the same, so the rows to expect are the same `expected` string and no new expectation has to be worked out. I put the entry last on purpose. The fragment sizes probably come from a generator that runs on from case to case, so an entry in the middle would change the fragments that the later cases get.

The saved-offset test needs characters outside ASCII, so it needs a real big-endian counterpart of `utf16le`. I add `utf16be`, which emits the high byte of each `char16_t` first. Surrogate pairs need no special care, because each half is a unit of its own and only the bytes within a unit change places. Two entries follow: one names the order by option, and the other starts with the mark FE FF and uses `ROWFETCH_BOM | ROWFETCH_CR_ENDS_LINE`, mirroring the existing little-endian entry that starts with FF FE.

The other two tests use ASCII text in all three forms. For them I want one list of encoding options, where 0 stands for single bytes, and one function that stores a text as a given option expects it. The resume test already holds a lambda that does this for two forms with a boolean. Stretching that boolean to a third state would read badly, and copying the lambda into the held-line test would leave two versions to keep in step. A shared `encodings` array and an `encoded` function are small and keep the loops plain.

In the resume test the loop variable becomes the option itself, so the reader's options are simply `ROWFETCH_CR_ENDS_LINE | encoding`. The text "one\r" has four characters. Today the saved offset is expected to be 4 for bytes and 8 for little-endian UTF-16, and both stay as they are. The big-endian run stores 00 6F 00 6E 00 65 00 0D, which is also 8 bytes, so it expects 8 too. The trace message now prints the option's value instead of a word, which still identifies the failing run.

The held-line test changes most. Today it writes "first\r\nsecond half", expects the offset 7 while the second line is held, appends CR LF in one write, and then expects the offset 20. The header describes `ROWFETCH_INFO_OFFSET` as the place where the next row starts in the file, so in UTF-16 these numbers have to double. I express that with `unit`, which is 1 for single bytes and 2 otherwise, and expect `7 * unit` and `20 * unit`. A reader that counted characters or decoded bytes instead of file bytes would give 7 where the file position is 14.

Appending the whole line end at once leaves out the moment that matters most for a two-byte unit. I therefore write the line end one byte at a time and fetch after each byte. Nothing may come out before the last byte, and before each write the offset must still be at the start of the held line, with one line end passed. After the last byte the row must be "second half", the offset must be at the end of the file, and the line count must be 2.

Little-endian text shows why this is worth doing. The line end is 0D 00 0A 00. After the third byte the file ends in 0A, which looks like a line feed but is only half a unit, and could still become a different character. The reader has to go on holding the line and leave the offset at 14. Only the fourth byte makes it an LF, and then the offset becomes 40. In big-endian text the bytes are 00 0D 00 0A, so the third byte is a zero and the line is again released by the fourth.

For single bytes the same loop has two steps. After the CR the line is still held and the offset is still 7, which today's single append never looks at. After the LF the row comes out and the offset is 20, as today. So the present expectations stay, and the intermediate state is pinned down in addition.

I also assert that the reader opened before using it in the held-line test, as most tests in this file do, so that a refused option fails at the open and not as a series of confusing row mismatches. A trace with the encoding option and the fetch mode tells the six runs apart, since nothing in the present test says which mode failed.

All of this rests on behaviour that the header documents, so I expect the library to meet it without any change. The cost is some running time, mostly in the fragment test, where the big-endian content is twice as long as the plain text. That is the same size as the little-endian content, so I see no reason to shrink it.

@@ -116,9 +116,11 @@
             expected += line.substr(0, ROWFETCH_LINE_LIMIT) + "\n";
         expected += line + "\n";
     }
-    std::string wide; // the same text in UTF-16 LE
-    for (char c : text)
+    std::string wide, wide_be; // the same text in UTF-16 LE and BE
+    for (char c : text) {
         wide += std::string{c, '\0'};
+        wide_be += std::string{'\0', c};
+    }
 
     const struct {
         int options;
@@ -127,6 +129,7 @@
         {ROWFETCH_WHOLE_LINES, text},
         {ROWFETCH_WHOLE_LINES | ROWFETCH_UTF16LE, wide},
         {0, text},
+        {ROWFETCH_WHOLE_LINES | ROWFETCH_UTF16BE, wide_be},
     };
     for (const auto &c : cases) {
         for (bool many : {false, true}) {
@@ -167,6 +170,25 @@
     for (char16_t c : text)
         bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     return bytes;
+}
+
+std::string utf16be(const std::u16string &text)
+{
+    std::string bytes;
+    for (char16_t c : text)
+        bytes += std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    return bytes;
+}
+
+// The options that say how a file stores its text; 0: single bytes.
+constexpr int encodings[] = {0, ROWFETCH_UTF16LE, ROWFETCH_UTF16BE};
+
+// ASCII text as a file to be opened with that option stores it.
+std::string encoded(const std::u16string &ascii, int encoding)
+{
+    if (encoding == 0)
+        return std::string(ascii.begin(), ascii.end());
+    return encoding == ROWFETCH_UTF16LE ? utf16le(ascii) : utf16be(ascii);
 }
 
 // After every call, the offset it leaves is where a reader opened again
@@ -190,6 +212,8 @@
         {ROWFETCH_BOM, "\xEF\xBB\xBF" + bytes},
         {ROWFETCH_BOM | ROWFETCH_CR_ENDS_LINE, "\xFF\xFE" + utf16le(text)},
         {ROWFETCH_UTF16LE, utf16le(text)},
+        {ROWFETCH_BOM | ROWFETCH_CR_ENDS_LINE, "\xFE\xFF" + utf16be(text)},
+        {ROWFETCH_UTF16BE, utf16be(text)},
     };
     for (const auto &c : cases) {
         const std::string name = dir.file("resume.txt", c.content);
@@ -255,19 +279,29 @@
     }
 }
 
-// A held line is not passed: the offset stays at its start.
+// A held line is not passed: the offset, in bytes of the file, stays at its
+// start, also while the line end arrives byte by byte.
 TEST_F(LiveFiles, HeldLineKeepsTheOffsetAtItsStart)
 {
-    for (bool many : {false, true}) {
-        const std::string name = dir.file("held.txt", "first\r\nsecond half");
-        const int reader = api().open_with_ex(name.c_str(), ROWFETCH_WHOLE_LINES);
-        EXPECT_EQ(fetch_until_end(reader, many), "first\n");
-        EXPECT_EQ(info(reader, ROWFETCH_INFO_OFFSET), 7);
-        EXPECT_EQ(info(reader, ROWFETCH_INFO_LINES), 1);
-        host::write_file(name, "\r\n", true);
-        EXPECT_EQ(fetch_until_end(reader, many), "second half\n");
-        EXPECT_EQ(info(reader, ROWFETCH_INFO_OFFSET), 20);
-        EXPECT_EQ(api().close_ex(reader), ROWFETCH_OK);
+    for (const int encoding : encodings) {
+        const long long unit = encoding == 0 ? 1 : 2; // bytes per character
+        const std::string line_end = encoded(u"\r\n", encoding);
+        for (bool many : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "encoding option " << encoding << (many ? ", batches" : ""));
+            const std::string name = dir.file("held.txt", encoded(u"first\r\nsecond half", encoding));
+            const int reader = api().open_with_ex(name.c_str(), ROWFETCH_WHOLE_LINES | encoding);
+            ASSERT_GT(reader, 0);
+            EXPECT_EQ(fetch_until_end(reader, many), "first\n");
+            for (std::size_t at = 0; at < line_end.size(); ++at) {
+                EXPECT_EQ(info(reader, ROWFETCH_INFO_OFFSET), 7 * unit) << at << " bytes of the line end";
+                EXPECT_EQ(info(reader, ROWFETCH_INFO_LINES), 1);
+                host::write_file(name, line_end.substr(at, 1), true);
+                EXPECT_EQ(fetch_until_end(reader, many), at + 1 < line_end.size() ? "" : "second half\n");
+            }
+            EXPECT_EQ(info(reader, ROWFETCH_INFO_OFFSET), 20 * unit);
+            EXPECT_EQ(info(reader, ROWFETCH_INFO_LINES), 2);
+            EXPECT_EQ(api().close_ex(reader), ROWFETCH_OK);
+        }
     }
 }
 
@@ -321,16 +355,16 @@
 TEST_F(LiveFiles, ResumingBetweenTheCrAndTheLfOfACrLf)
 {
     using namespace std::string_literals;
-    for (const bool utf16 : {false, true}) {
-        SCOPED_TRACE(utf16 ? "UTF-16" : "bytes");
-        const int options = ROWFETCH_CR_ENDS_LINE | (utf16 ? ROWFETCH_UTF16LE : 0);
-        const auto text = [&](const std::u16string &t) { return utf16 ? utf16le(t) : std::string(t.begin(), t.end()); };
+    for (const int encoding : encodings) {
+        SCOPED_TRACE(testing::Message() << "encoding option " << encoding);
+        const int options = ROWFETCH_CR_ENDS_LINE | encoding;
+        const auto text = [&](const std::u16string &t) { return encoded(t, encoding); };
         const std::string name = dir.file("cr.txt", text(u"one\r"));
         const int reader = api().open_with_ex(name.c_str(), options);
         ASSERT_GT(reader, 0);
         EXPECT_EQ(fetch_until_end(reader, false), "one\n");
         const long long saved = info(reader, ROWFETCH_INFO_OFFSET);
-        EXPECT_EQ(saved, utf16 ? 8 : 4);
+        EXPECT_EQ(saved, encoding == 0 ? 4 : 8);
         host::write_file(name, text(u"\ntwo\r\n\r\nthree\n"), true);
         const std::string rest = "two\n\nthree\n";
         EXPECT_EQ(fetch_until_end(reader, true), rest);
